The two tests for switching from the leaderboard to the friends section each spell out the same start: hold the service's answer with the lists, press the segment, fetch the new panel, wait for the request. They even wait on different signs of it, one on the held answer and the other on the recorded request. The comparison of frames below the switch also repeats its region and its tolerance. Please give each of these one definition in the tests, so that the cases cannot drift apart and read as what they check. No check may be lost or loosened.

Both tests begin by injecting a hold fault for GET "friends", pressing segment 1 of the section picker, taking the panel from `friendsPanel()` and asserting that it is not null. Only then does either test reach its own subject: what the frames show in one, what happens when the wait ends in the other. The shared start is copied statement for statement, so a change to how the switch is made has to be repeated in both.

The copies already differ in how they decide that the request has arrived. The frame test waits until `heldCount()` is 1, while the slow service test waits until `requestsTo` reports 1 recorded GET. The two signs are closely related, but the held answer is the more useful one. It says that the service has the request and is keeping the answer back, which is the state both tests need before they look at a hidden panel.

I put the start into one fixture method, `chooseFriendsHoldingLists()`, next to `friendsPanel()`. It injects the fault, presses the segment, asserts that the friends panel exists and waits for the held answer. The null check stays directly after the press, so a switch that makes no panel still fails at once and does not run into the wait first. The method returns void because the fatal assertions of GoogleTest require that. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and then ask `friendsPanel()` for the pointer. An output parameter or another member for the panel would add state to maintain when the accessor already gives the answer.

The slow service test also checks that exactly one request was sent, and the held count alone does not say that: a hold fault applies to one matching request by default, so a second GET would be answered normally and leave the count at 1. I therefore keep the request count in that test as an `ASSERT_EQ` after the shared start. Before the answer arrives, `requestsTo` goes from 0 to 1. The present wait accepts that 1, and the new assertion accepts the same 1 once the answer is held. The frame test does not check the number of requests today, and I leave it that way.

For the first test the order of events matters. The wait for the held answer currently comes after the `takeFrames` lambda is defined, and it moves ahead of that definition. Defining the lambda takes no frames, so the first call to `takeFrames()` still happens with the answer held, and the panel is still expected to be hidden after it. The leaderboard picture is still taken before the press, because the shared start replaces only the statements that follow it. The frames taken after `releaseHeld()` are not affected.

The second repetition is the picture comparison. Three calls to `tavo_test::differingIn` pass `m_below`, and two of them also repeat the limit of 2 pixels. I add `differingBelow()` for the count over that region and `sameBelow()` for the limit. The check that the leaderboard and the lists differ by more than 1000 pixels uses the count directly, since it needs a number and not a yes or no. A single boolean helper would have left that call with its own copy of the region.

The limits keep their exact meaning. A frame that differs from the leaderboard in 2 pixels gives `2 <= 2` today and counts as the leaderboard, and `sameBelow()` gives the same true. A frame that differs in 3 pixels from both pictures matches neither, before and after, so it still fails the expectation that every frame is one or the other. For the difference between the two reference pictures, 1000 still fails and 1001 still passes.

No new case is needed, since the two tests are themselves what pins this behaviour down. What deserves a look in review is that every expectation is still there: the panel exists, it is hidden while the answer is held, one request is sent in the slow case, and the frame limits are unchanged. The slow service test becomes slightly stricter, because it now also requires the answer to be held before it goes on.

@@ -86,6 +86,25 @@
     {
         return qobject_cast<social::FriendsPanel *>(m_view->panel());
     }
+    // Chooses the friends section while the service keeps its lists back: afterwards
+    // friendsPanel() is the new panel, and the answer to its request waits for releaseHeld().
+    void chooseFriendsHoldingLists()
+    {
+        service.inject(fake::Fault::hold().on("GET", QStringLiteral("friends")));
+        socialtest::pressSegment(m_view->sectionPicker(), 1);
+        ASSERT_NE(friendsPanel(), nullptr);
+        ASSERT_TRUE(socialtest::waitFor([this] { return service.server().heldCount() == 1; }));
+    }
+    // The pixels below the switch where two frames differ plainly.
+    int differingBelow(const QImage &one, const QImage &other) const
+    {
+        return tavo_test::differingIn(one, other, m_below);
+    }
+    // Two frames show the same below the switch, give or take a stray pixel or two.
+    bool sameBelow(const QImage &one, const QImage &other) const
+    {
+        return differingBelow(one, other) <= 2;
+    }
 
     social::SocialView *m_view = nullptr;
     std::function<void()> m_holdEnds;
@@ -110,10 +129,8 @@
     const QImage leaderboard = frame();
     // The lists' answer waits until the frames before it are taken, however long the service
     // takes on a busy machine; then come the frames as it lands and after.
-    service.inject(fake::Fault::hold().on("GET", QStringLiteral("friends")));
-    socialtest::pressSegment(m_view->sectionPicker(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFriendsHoldingLists());
     social::FriendsPanel *panel = friendsPanel();
-    ASSERT_NE(panel, nullptr);
     std::vector<QImage> frames;
     const auto takeFrames = [&] {
         for (int i = 0; i < 4; ++i) {
@@ -121,7 +138,6 @@
             clock.advanceBy(16);
         }
     };
-    ASSERT_EVENTUALLY(service.server().heldCount() == 1);
     takeFrames();
     EXPECT_FALSE(panel->isVisible());
     service.server().releaseHeld();
@@ -132,12 +148,12 @@
     ASSERT_NE(panel->friendsSection(), nullptr);
     ASSERT_NE(panel->requestsSection(), nullptr);
     const QImage lists = frame();
-    ASSERT_GT(tavo_test::differingIn(leaderboard, lists, m_below), 1000);
+    ASSERT_GT(differingBelow(leaderboard, lists), 1000);
 
     bool listsSeen = false;
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        const bool isLeaderboard = tavo_test::differingIn(frames[index], leaderboard, m_below) <= 2;
-        const bool isLists = tavo_test::differingIn(frames[index], lists, m_below) <= 2;
+        const bool isLeaderboard = sameBelow(frames[index], leaderboard);
+        const bool isLists = sameBelow(frames[index], lists);
         EXPECT_TRUE(isLeaderboard || isLists)
             << "frame " << index << " shows neither the leaderboard nor the lists";
         EXPECT_FALSE(listsSeen && isLeaderboard)
@@ -154,12 +170,9 @@
 // they follow when the answer does.
 TEST_F(SlowSectionSwitch, ASlowServiceKeepsTheSectionBackOnlyAMoment)
 {
-    service.inject(fake::Fault::hold().on("GET", QStringLiteral("friends")));
-    socialtest::pressSegment(m_view->sectionPicker(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFriendsHoldingLists());
     social::FriendsPanel *panel = friendsPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(
-        socialtest::waitFor([&] { return requestsTo("GET", QStringLiteral("friends")) == 1; }));
+    ASSERT_EQ(requestsTo("GET", QStringLiteral("friends")), 1);
     EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(m_holdEnds);
     m_holdEnds();
